The clipboard store promises things that hold from one start of the program to the next, but the tests check them within a single run. One test even describes the next start while it keeps using the store that made the save. I want the suite to cover what a new start finds on the same folder: after a normal save, after an unfinished one, after a damaged document was set aside, and after one that could not be. The report of a set-aside document should also be shown to come once. Otherwise a regression could set documents aside again or leave a history unsaveable.

The store makes promises that span two runs of the program. Its header says that when a damaged document can be neither read nor set aside, nothing is saved for the rest of the run, and that the report from `takeSetAside` is answered once. "The rest of the run" only means something if a later run behaves differently, so a second run has to exist somewhere in the tests.

The clearest sign of the gap is `unfinishedSaveIsRemovedAtLoad`. It plants `history.json.Ab12Cd` beside a saved document and then calls `load()` on the very store that made the save. If the store cleaned up only because it remembered its own earlier work, the test would still pass. A real leftover is found by a process that has no such memory.

`damagedDocumentIsSetAside` has a similar limit. It checks the bytes under the set-aside name and then that a save succeeds, and there it ends. It does not ask what the store reports about the move, nor whether the saved history comes back on the next start. A store that moved the file correctly but reported nothing would pass, although the report is the way its owner learns that something happened.

`damagedDocumentGivesBackWhatReadsWhole` goes further, because it decodes the rewritten `history.json` on its own and compares it with what was loaded. That shows the file is sound according to `ClipHistory::fromJson`. It does not show that the store accepts the file on its next load. If it did not, the user would see a damage report at every start.

What I need is a small way to play the next start. I add a member helper, `restart`, which destroys the current store and makes another on the same `m_folder`. The old store has to go first: the destructor of its `SerialWorker` runs the work already asked for and then stops the thread, so the two stores never touch the folder at the same time. Plain assignment to the `unique_ptr` would construct the new store while the old one is alive.

The helper takes the new store's clock as an argument and defaults to `stamp`. The default is enough where the restarted store should find a sound document and set nothing aside, since no new name is needed then. The argument is needed where a second set-aside must succeed, because names carry whole seconds. The comment on `stamp` says that the store is given that moment, which is no longer true of each store, so I reword it.

A separate process would be a more faithful restart, but it is slower, and its results would have to be read back indirectly. The state that matters here, the writable flag and the pending report, consists of members of `ClipStore`, so a new object starts without it just as a new process does. Calling `load()` a second time on the same store would be simpler still, but it is exactly the shortcut that hides the difference.

The most valuable new case is the recovery after a taken name. I cut the document of `threeClips()` inside the string `"listed"`, keeping four bytes of that marker, so the file ends in a quote and `lis`. I also plant `history.damaged-2026-03-15T09-05-07Z.json` with the content `earlier`. The first load runs at `stamp`, finds its name taken and gives back two clips in memory, and `isWritable()` answers false.

Then the store restarts one second later. Its set-aside name is now `history.damaged-2026-03-15T09-05-08Z.json`, which is free. The load must return the same history as before, the report must carry that name with a `recovered` of 2, and the file under it must hold the cut bytes unchanged. The older file must still say `earlier`. After that a save returns `saved`, and a third start reads the two clips with nothing to report. Until now a taken name is followed only as far as the refusal.

The plain case deserves its own test as well. I save three clips with one attachment, restart a day later and expect an equal history, the same picture bytes, the same file names and an untouched document. The different day matters because a load that set something aside or rewrote it under a new date would show up in `names()`. This is the baseline that gives the damaged cases their meaning.

I also want several damaged documents in a row. Three starts, each a second apart, each find a different unreadable text in `history.json`. With `start` equal to 0, 1 and 2 the contents are `damaged 0`, `damaged 1` and `damaged 2`, and the names end in 07Z, 08Z and 09Z. After each start the folder must hold exactly the names collected so far, and at the end each file must still have its own text. This pins down that a later accident does not cost the user an earlier document, which may yet be mended.

In `damagedDocumentIsSetAside` I read the report before the save: it must name the set-aside file and count zero recovered clips, since the load has just returned none. A second call to `takeSetAside` must answer `nullopt`. After the save, a restart must load `oneClip()` with no new report. One of the rows has empty content, for which I only check that the set-aside item still exists, because the existing comparison of bytes already skips that row.

For the recovered documents I put the restart at the very end, after the independent decoding and the mode check, so those checks still look at what the first load wrote and not at anything a second load might have repaired. I then compare the second history with `loaded` and the set-aside bytes with the original ones. In the unfinished-save test the restart belongs just before the load, which makes the test do what its comment says.

All expectations rest on the store's documented behaviour or on outcomes the tests already assert, so I expect them to hold without any change to the store. The one assumption I would still check is that a load leaves older set-aside documents alone; the header speaks of them in the plural and says they may yet be mended, so it probably does. I leave the existing assertions in place, so the suite becomes stricter and loses nothing.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// The store is given this moment as its clock, so a document set aside here is named
-// history.damaged-2026-03-15T09-05-07Z.json. Changing the date means changing each test that
-// spells that name out.
+// The store is given this moment as its clock unless a test restarts it at a later one, so a
+// document set aside here is named history.damaged-2026-03-15T09-05-07Z.json. Changing the date
+// means changing each test that spells that name out.
 const QDateTime stamp(QDate(2026, 3, 15), QTime(9, 5, 7), QTimeZone::utc());
 const QString uuid = u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"_s;
 
@@ -154,6 +154,13 @@
         return m_store->save(history.json(), attachments, removing).result();
     }
     QStringList names() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
+    // Opens a new store on the same folder, as the next start of the program does. The old one goes
+    // first, so that its work is done before the new one looks. The clock of the new store stands at
+    // the given moment, which names whatever it sets aside.
+    void restart(const QDateTime& now = stamp) {
+        m_store.reset();
+        m_store = std::make_unique<ClipStore>(m_folder, [now] { return now; });
+    }
 
 private slots:
     void init() {
@@ -334,9 +341,19 @@
         QVERIFY(QFileInfo::exists(aside));
         if (!content.isEmpty())
             QCOMPARE(test::readFile(aside), content);
+        const auto setAside = m_store->takeSetAside().result();
+        QVERIFY(setAside);
+        QCOMPARE(setAside->name, QFileInfo(aside).fileName());
+        QCOMPARE(setAside->recovered, 0);
+        QCOMPARE(m_store->takeSetAside().result(), std::nullopt); // answered once
         // Moving the damaged item away frees the name, so the store stays writable and the next
         // save succeeds.
         QCOMPARE(save(oneClip()), ClipStore::SaveOutcome::saved);
+        // The next start reads that save and has nothing more to report.
+        restart();
+        QCOMPARE(load(), oneClip());
+        QCOMPARE(m_store->takeSetAside().result(), std::nullopt);
+        QVERIFY(QFileInfo::exists(aside));
     }
 
     void oversizedDocumentIsSetAsideUnread() {
@@ -375,6 +392,75 @@
         QCOMPARE(test::readFile(path(u"history.json"_s)), QByteArray("damaged"));
         QCOMPARE(test::readFile(path(u"history.damaged-2026-03-15T09-05-07Z.json"_s)), QByteArray("earlier"));
         QCOMPARE(names().size(), 3);
+    }
+
+    // A sound folder is only read by the next start: nothing in it is renamed, rewritten or reported.
+    void nextStartReadsWhatWasSaved() {
+        load();
+        QCOMPARE(save(threeClips(), {{uuid + u"-png.png"_s, "PNG"}}), ClipStore::SaveOutcome::saved);
+        const QByteArray document = test::readFile(path(u"history.json"_s));
+        const QStringList files = names();
+        restart(stamp.addDays(1));
+        QCOMPARE(load(), threeClips());
+        QCOMPARE(m_store->takeSetAside().result(), std::nullopt);
+        QCOMPARE(m_store->read(uuid + u"-png.png"_s).result(), QByteArray("PNG"));
+        QCOMPARE(names(), files);
+        QCOMPARE(test::readFile(path(u"history.json"_s)), document);
+    }
+
+    // Only the run that finds the set-aside name taken refuses to save. A later start has a name of
+    // its own: it moves the damaged document there and saves the clips that came back.
+    void laterStartMendsWhatCouldNotBeSetAside() {
+        const QByteArray damaged =
+            cutBefore(*HistoryDocument::encoded(threeClips().json()), "\"listed\"", 4);
+        const QString taken = path(ClipStore::setAsideName(stamp));
+        QVERIFY(QDir().mkpath(m_folder));
+        QVERIFY(test::writeFile(path(u"history.json"_s), damaged));
+        QVERIFY(test::writeFile(taken, "earlier"));
+        QTest::ignoreMessage(QtCriticalMsg,
+                             "The clipboard history could not be read or set aside; it is not saved over");
+        const ClipHistory inMemory = load();
+        QCOMPARE(inMemory.clips().size(), 2);
+        QVERIFY(!m_store->isWritable());
+
+        const QDateTime later = stamp.addSecs(1);
+        restart(later);
+        const ClipHistory mended = load();
+        QCOMPARE(mended, inMemory);
+        QVERIFY(m_store->isWritable());
+        const auto setAside = m_store->takeSetAside().result();
+        QVERIFY(setAside);
+        QCOMPARE(setAside->name, ClipStore::setAsideName(later));
+        QCOMPARE(setAside->recovered, 2);
+        QCOMPARE(test::readFile(path(setAside->name)), damaged);
+        QCOMPARE(test::readFile(taken), QByteArray("earlier"));
+        QCOMPARE(save(mended), ClipStore::SaveOutcome::saved);
+
+        restart(later);
+        QCOMPARE(load(), mended);
+        QCOMPARE(m_store->takeSetAside().result(), std::nullopt);
+    }
+
+    // Documents damaged before one start after another lie side by side, each under the time of the
+    // start that found it.
+    void laterDamageIsSetAsideBesideTheFirst() {
+        QVERIFY(QDir().mkpath(m_folder));
+        QStringList asides;
+        QList<QByteArray> contents;
+        for (int start = 0; start < 3; ++start) {
+            const QDateTime now = stamp.addSecs(start);
+            asides.append(ClipStore::setAsideName(now));
+            contents.append("damaged " + QByteArray::number(start));
+            QVERIFY(test::writeFile(path(u"history.json"_s), contents.last()));
+            restart(now);
+            QVERIFY(load().clips().isEmpty());
+            const auto setAside = m_store->takeSetAside().result();
+            QVERIFY(setAside);
+            QCOMPARE(setAside->name, asides.last());
+            QCOMPARE(names(), asides);
+        }
+        for (int start = 0; start < 3; ++start)
+            QCOMPARE(test::readFile(path(asides.at(start))), contents.at(start));
     }
 
     // From a damaged document of ours, the clips and lists that read whole come back and start a
@@ -480,6 +566,12 @@
         QVERIFY(rewritten);
         QCOMPARE(*rewritten, loaded);
         QCOMPARE(mode(path(u"history.json"_s)), 0600);
+        // The report is given once, and the next start takes the new document for a sound one.
+        QCOMPARE(m_store->takeSetAside().result(), std::nullopt);
+        restart();
+        QCOMPARE(load(), loaded);
+        QCOMPARE(m_store->takeSetAside().result(), std::nullopt);
+        QCOMPARE(test::readFile(aside), bytes);
     }
 
     void invalidAttachmentNames_data() {
@@ -522,6 +614,7 @@
         // Differs from the leftover above only in its ending, so load must not sweep up everything
         // that begins with history.json.
         QVERIFY(test::writeFile(path(u"history.json.note"_s), "not ours"));
+        restart();
         QCOMPARE(load().clips().size(), 1);
         QCOMPARE(names(), (QStringList{u"history.json"_s, u"history.json.note"_s}));
     }
